ParseNamedParameters does not understand Firebird's alternative quoted literals, such as q'{it's :x}'. It takes the apostrophe inside the literal for the closing quote. Colons in the rest of the literal are then replaced as parameters, while real parameters after it can be missed. Such literals should be copied unchanged with any delimiter, whether a bracket pair or a character that closes itself, and with q in either case. An unclosed one should run to the end of the text. A q that merely ends a longer word must not start a literal. Other valid statements must give the same result as today.

ParseNamedParameters walks the statement text and decides at each character whether a run has to be copied as it stands or a marker has to be turned into "?". For texts it knows one rule: a quote opens a run, and the next quote of the same kind closes it. That rule suits ordinary SQL texts, and a doubled quote works too, because it closes one run and opens the next at once.

Firebird also has, from version 3.0 on, a literal written as q, a quote, a delimiter, the text, the closing delimiter and a quote. Its whole purpose is to let apostrophes stand in the text without being doubled. The present rule breaks on exactly that, because it has no notion of the delimiter. The q is copied as an ordinary character, and the first apostrophe inside the text then passes for the end of the literal.

Take the input "a = q'{it's :x}' and b = :id". Today the run that starts at the first quote is '{it', so the scanner is back in ordinary text at the s. It finds :x there, replaces it with "?" and lists x. The quote after the closing brace opens another run, which has no closing quote and so swallows the rest. The result is "a = q'{it's ?}' and b = :id" with Names holding only x. The literal has changed, and the real parameter is still a named marker.

A colon in the literal is not even needed for a wrong result. With "a = q'[o'clock]' and b = :id", the first run is '[o', the characters clock] are copied singly, and the last quote opens a run to the end of the text. Names is empty although the statement has one parameter. The data set parses its modifying statement through this function, so such a statement would probably fail later, at prepare or execute, with a message that says nothing of the cause.

The scanner should therefore recognise the form before it looks at plain quotes. The test is small: q or Q, a quote directly after it, and at least one more character to serve as the delimiter. The end is the closing delimiter followed at once by a quote. I search for those two characters together from the position after the opening delimiter, so an apostrophe on its own, or a closing brace on its own, does not end the literal.

The delimiter needs its own mapping. The four opening brackets (, [, { and < are closed by their counterparts, and any other character closes itself, so q'!it's :x!' works as well as the brace form. I do not count nested brackets. The literal ends at the first closing pair, whatever brackets were opened inside it, and counting would put the end in a different place from where the server sees it.

The q must also be a token of its own. Today every letter of a word outside quotes goes through the last branch one at a time, so by the time the scanner reaches a q it no longer knows whether a longer word came before it. If I only added the new test, the last letter of SEQ'...' would start a literal by mistake. One remedy is to look back at the preceding character, but then 2q'{...}' would be rejected because a digit is a name character, although a digit alone does not start a word.

I prefer to copy a word whole. When the current character satisfies IsNameStart and no literal starts there, the scanner copies everything up to the end of the name characters and goes on after it. A q inside or at the end of a longer word is then never examined as a possible start. The copied output is the same as before, because a word contains neither a quote nor a colon. A marker directly after a word is still found, since the colon is where the word stops.

The marker branch already contains the loop that finds the end of a name, starting one position after the colon. The word branch needs the same loop, so I move it into a small helper that both use. For a marker the result does not change: ":id" still gives the name id and one "?". A marker named q is not at risk either, because the marker branch consumes its name together with the colon.

With the new lines, the first example is copied up to the q, the literal q'{it's :x}' is copied in one step, and :id is reached as ordinary text. The result is "a = q'{it's :x}' and b = ?" with Names holding id. The second example gives "a = q'[o'clock]' and b = ?" with the same single name. A literal without an inner apostrophe, such as q'{a:b}', already comes through untouched today and still does.

An unclosed literal needs a decision. The comment on ordinary quotes says that an unclosed one runs to the end of the text, and I follow that here, so that the server sees the broken text as written and reports the error itself. The only input whose result changes in another way is one where a lone q stands directly before an ordinary quoted text. As far as I know that is not valid SQL in any other meaning. The delimiter may even be a quote, which then closes itself like any other character.

Tests should pin both examples with their exact Sql and Names. They should also cover each of the four bracket pairs, a delimiter that closes itself, an upper-case Q, and an unclosed literal followed by a colon. One more case should have a word ending in q directly before a quoted text, followed by a marker: "SEQ'a' = :id" must give "SEQ'a' = ?" and id. Ordinary texts such as 'it''s' belong beside them, to show that their handling stays as it is.

@@ -5,7 +5,8 @@
  * bind descriptors are regrown to the counts the server reports. Execute then types and fills the
  * parameter buffers and gives the output buffers once. Fetch and ValueRef read rows out of those
  * buffers. Information answers are parsed item by item within their bounds, and
- * ParseNamedParameters rewrites ":NAME" markers into "?" before Prepare.
+ * ParseNamedParameters rewrites ":NAME" markers into "?" before Prepare. It copies quoted texts,
+ * Firebird's q'{...}' literals among them, quoted names and comments as they stand.
  */
 #include "catalogue/FbClient.h"
 
@@ -88,6 +89,43 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position after the name characters that start at pos; pos itself when there are none.
+std::size_t NameEnd(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+  return pos;
+}
+
+// The delimiter that closes a q'...' literal opened with the given one. The four brackets are closed
+// by their counterparts, any other character by itself.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return opening;
+  }
+}
+
+// True when a literal with its own delimiter starts at pos: q or Q, a quote, then the delimiter. The
+// caller sees to it that pos is not inside a longer word.
+bool StartsDelimitedText(std::string_view sql, std::size_t pos) {
+  return pos + 2 < sql.size() && (sql[pos] == 'q' || sql[pos] == 'Q') && sql[pos + 1] == '\'';
+}
+
+// The position after the literal that starts at pos. It ends at the first closing delimiter with a
+// quote directly after it; an unclosed literal runs to the end of the text.
+std::size_t DelimitedTextEnd(std::string_view sql, std::size_t pos) {
+  const char closing[] = {ClosingDelimiter(sql[pos + 2]), '\''};
+  const std::size_t close = sql.find(std::string_view(closing, sizeof closing), pos + 3);
+  return close == std::string_view::npos ? sql.size() : close + sizeof closing;
+}
 
 }  // namespace
 
@@ -550,9 +588,15 @@
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    // A doubled quote inside a text ends one quoted run and starts the next at once, so 'it''s' is
-    // copied whole. An unclosed quote runs to the end of the text.
-    if (c == '\'' || c == '"') {  // a quoted text or name, up to its closing quote
+    if (StartsDelimitedText(sql, i)) {
+      // Tested before the plain quotes, because a quote inside such a literal does not end it.
+      // Example: "a = q'{it's :x}' and b = :id" gives "a = q'{it's :x}' and b = ?" with Names ["id"].
+      const std::size_t end = DelimitedTextEnd(sql, i);
+      result.Sql.append(sql.substr(i, end - i));
+      i = end;
+    } else if (c == '\'' || c == '"') {  // a quoted text or name, up to its closing quote
+      // A doubled quote inside a text ends one quoted run and starts the next at once, so 'it''s' is
+      // copied whole. An unclosed quote runs to the end of the text.
       const std::size_t close = sql.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? sql.size() : close + 1;
       result.Sql.append(sql.substr(i, end - i));
@@ -570,13 +614,18 @@
       result.Sql.append(sql.substr(i, end - i));
       i = end;
     } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      const std::size_t end = NameEnd(sql, i + 1);
       // Names keep their case as written. A name used twice is listed twice, once for each "?".
       // Example: "a = :id and b = 'x:y'" gives "a = ? and b = 'x:y'" with Names ["id"].
       result.Names.emplace_back(sql.substr(i + 1, end - i - 1));
       result.Sql += '?';
       i = end;
+    } else if (IsNameStart(c)) {
+      // A word is copied whole, so that a q at the end of a longer one, as in SEQ'...', is not taken
+      // for the start of a literal.
+      const std::size_t end = NameEnd(sql, i);
+      result.Sql.append(sql.substr(i, end - i));
+      i = end;
     } else {
       result.Sql += c;
       ++i;
